When the window is minimised, hidden or loses focus, the buttons held through the key, mouse-button and gamepad bindings are let go, but a touch made with the left mouse button or a real finger stays down. Its release may go to another window, so the game can come back with a drag that nobody is making.

Such touches should be cancelled at their last position before the host goes to the background. After that, the same mouse button or finger should do nothing until it is pressed again. Motion or release of a finger with no touch down should be ignored.

When the window goes behind, the present branch for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` calls `bindings_.fingers().releaseAll()` and then `host_.enterBackground()`. The first call lifts the virtual fingers, the ones a key, another mouse button or a gamepad button puts on an on-screen control. Nothing there deals with touches that come straight from the left mouse button or from a real finger.

Those touches go to the `TouchDispatcher` directly and end only when SDL delivers `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. The existing comment already says that a gamepad's release may never come while the window is behind. The same can happen to a pointer: if the player lets go while another window is in front, this window may not hear about it. The receiver that claimed the touch then still believes in it when the game returns.

For the mouse there is a second piece of state, `mouseDown_`. If the release is lost, the flag stays true, and the next `SDL_MOUSEMOTION` passes the test in that case and is reported as a drag although no button is held. In a game where dragging probably aims, that is a visible fault, so the flag has to be cleared together with the touch.

I choose to cancel the touches rather than end them. The dispatcher has `touchesCancelled` for this, and its receivers can tell the two apart: `touchCancelled` falls back to `touchEnded` unless a receiver overrides it. An end would tell a button that the player let go on it, which is not what happened. Receivers without an override still get their ordinary ending, so no receiver is left holding a claim.

To know which touches to cancel, I read `activeTouches()`, which the dispatcher offers as the touches currently down, by id. The alternative is a list of held fingers kept here, but that needs a new member and duplicates what the dispatcher already knows. It also gives the last location of each touch, so the cancellation can carry the place where the finger really was instead of an invented point.

The ids decide whose touch is whose. The mouse uses 0, fingers start at 1, and the mask `0xffff` limits a finger's id to 65536. Virtual fingers start at `1 << 24`, far above that. I therefore give the upper end a name, `kLastFingerId`, and cancel only ids from `kFirstFingerId` to `kLastFingerId`, plus id 0 when `mouseDown_` says that the press came through here. Virtual fingers keep their own release through `releaseAll()`.

The calculation of a finger's id is now needed in more than one place, so it moves out of `fingerPoint` into `fingerTouchId`. The result is the same: SDL finger 5 still becomes touch 6, finger 65535 becomes 65536, and finger 65536 wraps to 1. Keeping the calculation in one function matters because the check for a held touch and the reported point must agree on the id.

Take finger 5 pressed at x 0.25, y 0.5 on a drawable of 1600 by 960. Its pixel position is (400, 480), and the dispatcher gets touch 6 at the matching design point. If the window then loses focus, the present code calls `enterBackground()` and leaves touch 6 down. With the new code, `touchesCancelled` receives touch 6 at that design point first, and the host goes to the background afterwards.

Now suppose that the finger stays on the glass and SDL still reports its motion or its release. The present cases hand both to `touchesMoved` and `touchesEnded` without any check. After a cancellation these would refer to a touch that no longer exists, and I do not want to rely on how the dispatcher treats unknown ids. The two finger cases therefore ask `isHeld` first and drop the event when the id is not down. `SDL_FINGERDOWN` stays unconditional, so the next press starts a fresh touch.

The mouse needs no such check. With `mouseDown_` false, the motion case already breaks, and so does the release case. For a button pressed at window position (100, 50) and still held through a focus loss, the present code would treat a later motion to (300, 50) as a drag. With the flag cleared, that motion is dropped, the eventual release is dropped too, and only a new press counts. Two comments there have to mention this additional way for the flag to become false.

The order inside the window branch matters. Cancelling comes before `host_.enterBackground()`, so receivers hear about it while the game is still in the foreground, just as they do for the virtual fingers. I clear `mouseDown_` with `std::exchange` in the same call that passes its old value. This also avoids declaring an initialised local between case labels, which C++ rejects when a later label jumps past it.

Repeats are normal here, because minimising may also hide the window and take its focus. The first of these events cancels whatever is held. By the second, the touches should be gone from `activeTouches()` and `mouseDown_` is false, so the collected list is empty and `touchesCancelled` is not called. The call to the host still happens each time, as the existing comment requires.

`cancelHeldTouches` copies the points into a vector before it calls the dispatcher. The cancellation changes the very map that the loop walks over, so dispatching from inside the loop could invalidate its iterator. Sending all points in one call also lets standard receivers see them as one set, which is how that interface presents touches.

Tests should press the mouse, send a focus loss, and expect one cancellation at the last position, with no active touch left and no effect from later motion or release. The same sequence with two fingers should cancel both, and a new press of either should begin a touch again. A minimise followed by a focus loss should cancel once. One more case should check that a finger's ordinary press, motion and release still arrive when the window stays in front.

@@ -3,6 +3,8 @@
  * coordinates, other buttons, keys, wheel and gamepads go to the bindings, and window changes go
  * to the host. Positions pass through drawable pixels before the director converts them to the
  * design. The gamepads_ map holds the pads opened here, and events of other pads are dropped.
+ * A window that goes behind cancels the touches held in it; what the mouse button or a finger
+ * still sends for such a touch is dropped, and the next press begins a new one.
  */
 #include "engine/host/DesktopEvents.h"
 
@@ -15,6 +17,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +28,10 @@
 constexpr int kMouseTouchId = 0;
 // Fingers start at 1, so a finger and the mouse can be down together without sharing an id.
 constexpr int kFirstFingerId = 1;
+// The bits kept of SDL's finger ids, and the highest touch id a finger can get with them. The
+// fingers of held keys and buttons (VirtualFingers.h) have ids far above it.
+constexpr int kFingerIdMask = 0xffff;
+constexpr int kLastFingerId = kFirstFingerId + kFingerIdMask;
 
 // Window coordinates to drawable pixels (they differ on high-density screens).
 Vec2 windowToPixels(Uint32 windowId, float x, float y, const HostGraphics& graphics) {
@@ -45,14 +53,38 @@
     return {kMouseTouchId, Director::instance().convertToDesign(pixels)};
 }
 
+// The touch id that stands for one of SDL's fingers.
+int fingerTouchId(SDL_FingerID finger) {
+    // The mask keeps SDL's 64-bit id within an int and non-negative, so the result runs from 1 to
+    // 65536 and never meets the mouse's 0.
+    return kFirstFingerId + static_cast<int>(finger & kFingerIdMask);
+}
+
 // Finger positions come normalised to the window.
 TouchPoint fingerPoint(const HostGraphics& graphics, const SDL_TouchFingerEvent& f) {
     const Size drawable = graphics.drawableSize();
     const Vec2 pixels{f.x * drawable.width, f.y * drawable.height};
-    // The mask keeps SDL's 64-bit id within an int and non-negative, so the result runs from 1 to
-    // 65536 and never meets the mouse's 0.
-    return {kFirstFingerId + static_cast<int>(f.fingerId & 0xffff),
-            Director::instance().convertToDesign(pixels)};
+    return {fingerTouchId(f.fingerId), Director::instance().convertToDesign(pixels)};
+}
+
+// Whether the touch is down: it began and was neither ended nor cancelled since.
+bool isHeld(const TouchDispatcher& touches, int touchId) {
+    return touches.activeTouches().count(touchId) != 0;
+}
+
+// Cancels the touches of real fingers and, with `mouseDown`, the mouse's, each where it was last.
+// The fingers of held keys and buttons are left to the bindings, which lift them themselves.
+void cancelHeldTouches(TouchDispatcher& touches, bool mouseDown) {
+    // Collected first, since cancelling changes the map this loop walks over.
+    std::vector<TouchPoint> held;
+    for (const auto& [id, touch] : touches.activeTouches()) {
+        const bool mouse = mouseDown && id == kMouseTouchId;
+        const bool finger = id >= kFirstFingerId && id <= kLastFingerId;
+        if (mouse || finger)
+            held.push_back({id, touch.location});
+    }
+    if (!held.empty())
+        touches.touchesCancelled(held);
 }
 
 } // namespace
@@ -93,7 +125,8 @@
         }
         bindings_.pointerUsed();
         // Remembered so that motion counts as a drag only while the button is held, and a release
-        // ends only a touch that began here.
+        // ends only a touch that began here. A window that goes behind clears it as well, even
+        // with the button still held.
         mouseDown_ = true;
         touches.touchesBegan({mousePoint(graphics_, e.button.windowID, e.button.x, e.button.y)});
         break;
@@ -109,7 +142,8 @@
             bindings_.mouseButton(e.button.button, false);
             break;
         }
-        // A release whose press was not seen here has no touch to end.
+        // A release whose press was not seen here has no touch to end, nor has one whose touch was
+        // cancelled when the window went behind.
         if (!mouseDown_)
             break;
         mouseDown_ = false;
@@ -131,9 +165,16 @@
         touches.touchesBegan({fingerPoint(graphics_, e.tfinger)});
         break;
     case SDL_FINGERMOTION:
+        // A finger that stayed on the glass while the window went behind lost its touch then; it
+        // counts again from its next press.
+        if (!isHeld(touches, fingerTouchId(e.tfinger.fingerId)))
+            break;
         touches.touchesMoved({fingerPoint(graphics_, e.tfinger)});
         break;
     case SDL_FINGERUP:
+        // The same finger lifting at last has no touch to end.
+        if (!isHeld(touches, fingerTouchId(e.tfinger.fingerId)))
+            break;
         touches.touchesEnded({fingerPoint(graphics_, e.tfinger)});
         break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -158,6 +199,11 @@
         // Nobody holds a phone's buttons while it shows another app; a gamepad's release may
         // never come while the window is behind.
         bindings_.fingers().releaseAll();
+        // The left button and real fingers may be let go over another window too, and their
+        // release is then not heard here. Their touches are cancelled, not ended, because the
+        // player did not let go on whatever lies under them. This comes before the host's call, so
+        // that the receivers hear of it while the game is still in the foreground.
+        cancelHeldTouches(Director::instance().touchDispatcher(), std::exchange(mouseDown_, false));
         // Minimising may also hide the window and take its focus, so this can be called several
         // times in a row; the host must bear repeats, as AppScriptHost does.
         host_.enterBackground();
